The rack and conversion alert tests check too few inputs, and some checks pass for the wrong reason. The plug-in problem text is checked for effects 26 and 100, the deactivation for effect 26, and the unshown case for 0. A second conversion passes even if the notice stays closed. The racks question does not show which button opens the Options pane, and an immediate reset is tried with parameter 1 alone. Cover the rack edges, both sides of the effect range, the reopened notice, each racks button and other reset parameters, so that an off-by-one or a dead button is caught.

These tests drive each alert through its normal path, but several of them stop at one convenient input or check a condition that holds for more than one reason. I want the same tests to fail when the behaviour they are named after breaks. Nothing in the program has to change for that, because the declared contracts of the alerts already say what I need to expect.

The clearest gap is the mapping from effect to rack slot. ThePlugInProblemNamesTheRackSlotOfItsEffect uses effects 26 and 100, and the deactivation test uses 26 alone, with `c.mRackSlots[25]` written out by hand. Effects count from 1 and racks have 25 slots, so the likely mistakes sit at the last slot of one rack and the first slot of the next. Rack 1 is not tried at all at present.

Two examples show why those edges matter. For effect 25, (25 - 1) / 25 is 0 with remainder 24, so the text must say Rack 1 slot 25. A version that divided the effect itself by 25 would get 1 with remainder 0 and name rack 2. For effect 100, the same wrong division gives rack 5, which the present case would catch. However, an error that only touched the first rack would go unnoticed today, because neither 26 nor 100 lies there.

I therefore put the edge effects and their places in one table at namespace scope, `cRackPlaces`, holding 1, 25, 26, 75, 76 and 100. Both tests walk it. I considered extending the local `Case` array in the text test and giving the deactivation test an array of its own, but the two lists would then drift apart. The table holds only the place, such as "Rack 3 slot 25", and the text test joins it to the fixed sentence, so the complete message is still compared.

I keep the expected places as literals instead of computing them in the loop. A computed expectation would repeat the formula that the alert probably uses, and a shared mistake would then agree with itself. The comment on the table explains the arithmetic, which lets a reader check any entry without looking at the alert.

The other side of the range needs care too. The alert is declared as not shown for an effect outside 1 to 100, yet only 0 is tried, so an upper limit that let 101 through would pass. I try 0 and 101 with a fresh alert for each, because an alert that has been opened before already has a window and the null check would mean nothing. For the effects inside the range I also check that `GetWindow()` is not null. Otherwise a correct text on an alert that never appears would be enough to satisfy the loop.

The deactivation test carries more risk for the user, since it takes a plug-in out of use, and the wrong index would silence a healthy one. With effect 26 it expects a selection of 26 and `mUserActive` cleared at index 25. With effect 1 the new loop expects a selection of 1 and index 0, and with effect 100 it expects 100 and index 99. The selected number counts from 1 and the array index from 0, so checking both requests for every edge catches an offset applied to the wrong one.

Each round of that loop has to test both config modes again. The second press needs `DM_ConfigModeSwitch(c)` set to true in the replica beforehand, and that value would carry over into the next round. Each round therefore begins by setting the switch back to false. If that step were missing, the second effect would never send the request that enters config mode, and the full six-request sequence would fail for a reason that has nothing to do with the slot.

The alert also has to take up the new effect in every round. I open and close it through `DM_PlugInProblemAlert(c)`, the way the data model does, and the new effect is set before the opening. An `ASSERT_TRUE` on `IsOpen()` stops the test at once if the property does not open the alert. Without it, the failure would show up as a confusing mismatch in the recorded requests. I prefer one alert used over and over to a new one per effect, because that also shows that the alert does not keep the previous effect.

In the conversion test, the last check compares `Last()` with `notice` after the flags become 0x08. That rules out a second notice, but it also holds if the flags are ignored, because the existing notice is already at the back of the list. Just before that, the input-card alert is open, so the notice cannot be open as well. I state this first with `EXPECT_FALSE(GUI_ConversionNotice::IsShowing())`, which makes the later true value a real change.

After the second conversion I expect the notice to be showing, its text to equal `TextFor(0x08)`, and the input-card alert to be a bar. The notice is declared to be filled and opened for any flags other than 0, and opening one alert minimises the open one, so all three follow. I compare with `TextFor` here instead of a literal, because this test is about whether the kept notice is filled again. The wording itself belongs to the checks on `TextFor`.

The racks question presses left and then right before looking at anything. The answers 5 and 6 come out in order, but a single "3 with page" at the end does not say which press produced it. A pane opened by the left button instead of the right would give exactly the same record. Taking the requests after each press, and requiring `mShell.panes` to be empty after the left one, ties the pane to the right button. Both answers stay checked, each beside the press that sends it.

The reset request is declared to ask the user for 0 and to reset at once for any other parameter. Only 1 is tried for the immediate case, so code that compared with 1, or that treated negative values as a question, would pass. I add 2 and -1, each expecting the same pair of requests and a confirmation that stays closed. These rounds also check that `Find()` still returns the object from the first request. Before that first request I expect `Find()` to be null, since the confirmation is meant to be made on demand.

That null check depends on the static pointer being cleared when an earlier confirmation is destroyed. The class declares its own destructor, which is probably there for this purpose, and a pointer left over would be a real defect in any case. The remaining risk is the value 101: I assume that the effect property stores it unchanged, which its plain `DM_Property<uint32_t>` type suggests. If some behaviour clamped it, that would still have to be checked.

I leave the other alerts as they are. I do not assert the label texts of the racks question or what each single conversion flag adds to the notice, because the expectations I could write there would partly be guesses. What the tests now pin down is the rack edges, the limits of the effect range, the notice on its second use, the effect of each racks button, and a reset without a question for parameters other than 1.

@@ -28,6 +28,24 @@
 {
 using KtGUI::Bytes;
 using KtGUI::RequestBytes;
+
+// The effects at the edges of the racks, each with the place that the alert must name. Effects
+// count from 1 across racks of 25 slots: the rack is (effect - 1) / 25 + 1 and the slot is the
+// remainder + 1. For 26 that gives rack 2 slot 1, and for 100, 99 / 25 = 3 with the remainder 24
+// gives rack 4 slot 25, the last slot of all.
+struct RackPlace
+{
+    uint32_t effect;
+    const char* place;
+};
+constexpr RackPlace cRackPlaces[] = {
+    {1, "Rack 1 slot 1"},
+    {25, "Rack 1 slot 25"},
+    {26, "Rack 2 slot 1"},
+    {75, "Rack 3 slot 25"},
+    {76, "Rack 4 slot 1"},
+    {100, "Rack 4 slot 25"},
+};
 
 // The application's shell, which sends the command records, with the panes it shows recorded.
 class RackPaneShell : public GUI_AppShell
@@ -140,66 +158,79 @@
     DM_InputCardChangedAlert(c).SetValue(eAlertControl_Close);
     DM_InputCardChangedAlert(c).SetValue(eAlertControl_OpenUnlessMinimized);
     EXPECT_TRUE(cards->IsOpen());
-    // A second conversion must reopen or update the same notice: a newly made one would stand at
+    EXPECT_FALSE(GUI_ConversionNotice::IsShowing());
+    // A second conversion must fill and reopen the same notice: a newly made one would stand at
     // the back of the list instead.
     DM_ShowFileConversionFlags(c).SetValue(0x08);
     EXPECT_EQ(Last(), notice);
+    // The back of the list would also be the old notice if the flags had done nothing, so what
+    // the conversion did to it is checked as well.
+    EXPECT_TRUE(GUI_ConversionNotice::IsShowing());
+    EXPECT_STREQ(notice->GetText().c_str(), GUI_ConversionNotice::TextFor(0x08).c_str());
+    // Only one alert is open at a time, so the input-card alert gives way.
+    EXPECT_TRUE(cards->IsMinimized());
 }
 
 TEST_F(GUI_RackAlertsTest, ThePlugInProblemNamesTheRackSlotOfItsEffect)
 {
     auto* alert = new GUI_PlugInProblemAlert(c);
-    struct Case
-    {
-        uint32_t effect;
-        const char* text;
-    };
-    // Effects count from 1 across racks of 25 slots. For 26, (26 - 1) / 25 = 1 and the remainder
-    // is 0, so rack 2 slot 1; for 100, 99 / 25 = 3 and the remainder is 24, so rack 4 slot 25, the
-    // last slot before the next rack.
-    const Case cases[] = {
-        {26, "There appears to be a problem with the plug-in currently in Rack 2 slot 1."},
-        {100, "There appears to be a problem with the plug-in currently in Rack 4 slot 25."},
-    };
-    for (const Case& test : cases)
-    {
+    for (const RackPlace& test : cRackPlaces)
+    {
+        SCOPED_TRACE(test.effect);
         DM_PlugInProblemEffect(c).SetValue(test.effect);
         alert->Open();
-        EXPECT_STREQ(alert->GetText().c_str(), test.text);
+        EXPECT_NE(alert->GetWindow(), nullptr);
+        EXPECT_EQ(std::string(alert->GetText().c_str()),
+                  std::string("There appears to be a problem with the plug-in currently in ") +
+                      test.place + ".");
         alert->Close();
     }
-    // Effect 0 names no slot, so Open must not make a window. A fresh alert is used so that
-    // nothing left from the cases above can affect the check.
-    auto* nothing = new GUI_PlugInProblemAlert(c);
-    DM_PlugInProblemEffect(c).SetValue(0);
-    nothing->Open();
-    EXPECT_EQ(nothing->GetWindow(), nullptr);
+    // 0 and 101 lie just outside the effects and name no slot, so Open must not make a window.
+    // Each gets a fresh alert, because the one above already has its window.
+    for (const uint32_t effect : {0u, 101u})
+    {
+        SCOPED_TRACE(effect);
+        auto* outside = new GUI_PlugInProblemAlert(c);
+        DM_PlugInProblemEffect(c).SetValue(effect);
+        outside->Open();
+        EXPECT_EQ(outside->GetWindow(), nullptr);
+    }
 }
 
 // Outside config mode the deactivation enters it and leaves it again; in config mode it stays.
 TEST_F(GUI_RackAlertsTest, DeactivatingThePlugInTakesItsEffectOutOfUseInConfigMode)
 {
     auto* alert = new GUI_PlugInProblemAlert(c);
-    DM_PlugInProblemEffect(c).SetValue(26);
-    alert->Open();
-    // The array counts from 0 and effects from 1, so effect 26 is at index 25.
-    DM_RackSlot& slot = c.mRackSlots[25];
     const Bytes page = RequestBytes(c.mGUIActivePage, int32_t(5));
-    const Bytes select = RequestBytes(c.mSelectedRackSlot, int32_t(26));
-    const Bytes inactive = RequestBytes(slot.mUserActive, false);
+    const Bytes enter = RequestBytes(DM_ConfigModeSwitch(c), true);
+    const Bytes leave = RequestBytes(DM_ConfigModeSwitch(c), false);
     const Bytes answer = RequestBytes(alert->GetProperty(), int32_t(6));
-    alert->OnRightButton();
-    // The order matters: config mode is entered before the slot is selected and taken out of use,
-    // and left before the alert is answered with 6.
-    EXPECT_THAT(mWriter.Take(),
-                ElementsAre(page, RequestBytes(DM_ConfigModeSwitch(c), true), select, inactive,
-                            RequestBytes(DM_ConfigModeSwitch(c), false), answer));
-    // Sets the replica directly, which the writer doesn't record; the first press only requested
-    // the mode. Now the same press must send neither switch request, so a mode the user had on
-    // isn't turned off.
-    DM_ConfigModeSwitch(c).SetValue(true);
-    alert->OnRightButton();
-    EXPECT_THAT(mWriter.Take(), ElementsAre(page, select, inactive, answer));
+    for (const RackPlace& test : cRackPlaces)
+    {
+        SCOPED_TRACE(test.effect);
+        // The round before left the replica in config mode.
+        DM_ConfigModeSwitch(c).SetValue(false);
+        // The effect comes first: the alert takes it up when it opens.
+        DM_PlugInProblemEffect(c).SetValue(test.effect);
+        DM_PlugInProblemAlert(c).SetValue(eAlertControl_Open);
+        ASSERT_TRUE(alert->IsOpen());
+        // The selection counts from 1 as the effects do, the array from 0: effect 26 is selected
+        // as 26 and is at index 25.
+        const int32_t effect = static_cast<int32_t>(test.effect);
+        const Bytes select = RequestBytes(c.mSelectedRackSlot, effect);
+        const Bytes inactive = RequestBytes(c.mRackSlots[effect - 1].mUserActive, false);
+        alert->OnRightButton();
+        // The order matters: config mode is entered before the slot is selected and taken out of
+        // use, and left before the alert is answered with 6.
+        EXPECT_THAT(mWriter.Take(), ElementsAre(page, enter, select, inactive, leave, answer));
+        // Sets the replica directly, which the writer doesn't record; the first press only
+        // requested the mode. Now the same press must send neither switch request, so a mode the
+        // user had on isn't turned off.
+        DM_ConfigModeSwitch(c).SetValue(true);
+        alert->OnRightButton();
+        EXPECT_THAT(mWriter.Take(), ElementsAre(page, select, inactive, answer));
+        DM_PlugInProblemAlert(c).SetValue(eAlertControl_Close);
+    }
 }
 
 TEST_F(GUI_RackAlertsTest, TheRackAndConversionQuestionsAnswerTheDataModel)
@@ -208,13 +239,15 @@
     DM_RacksCantInitialiseAlert(c).SetValue(eAlertControl_Open);
     GUI_Alert* racks = GUI_AlertPage::GetOpenAlert();
     ASSERT_NE(racks, nullptr);
+    // Left answers 5 on the alert's own property and shows no pane.
     racks->OnLeftButton();
+    EXPECT_THAT(mWriter.Take(),
+                ElementsAre(RequestBytes(DM_RacksCantInitialiseAlert(c), int32_t(5))));
+    EXPECT_THAT(mShell.panes, IsEmpty());
+    // Right answers 6 there, and it is the press that shows the plug-ins pane.
     racks->OnRightButton();
-    // Left answers 5 and right answers 6 on the alert's own property. Between them the two presses
-    // show a pane just once, as the next check proves.
     EXPECT_THAT(mWriter.Take(),
-                ElementsAre(RequestBytes(DM_RacksCantInitialiseAlert(c), int32_t(5)),
-                            RequestBytes(DM_RacksCantInitialiseAlert(c), int32_t(6))));
+                ElementsAre(RequestBytes(DM_RacksCantInitialiseAlert(c), int32_t(6))));
     EXPECT_THAT(mShell.panes, ElementsAre("3 with page"));
 
     DM_ShowFileConversionAlert(c).SetValue(eAlertControl_Open);
@@ -286,6 +319,8 @@
 {
     const std::vector<Bytes> reset = {RequestBytes(DM_PlugInRacksOn(c), false),
                                       RequestBytes(DM_PlugInRacksOn(c), true)};
+    // The confirmation is made on the first request, not before.
+    EXPECT_EQ(GUI_RacksResetConfirmation::Find(), nullptr);
     // With 1 the reset goes out at once: the confirmation object exists afterwards but stays
     // closed. With 0, below, it opens and waits for a button.
     GUI_RacksResetConfirmation::Request(c, 1);
@@ -293,6 +328,15 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->GetState(), eGUI_AlertState_Closed);
     EXPECT_EQ(mWriter.Take(), reset);
+    // 1 is not special: other parameters than 0, negative ones too, reset without asking.
+    for (const int32_t parameter : {2, -1})
+    {
+        SCOPED_TRACE(parameter);
+        GUI_RacksResetConfirmation::Request(c, parameter);
+        EXPECT_EQ(GUI_RacksResetConfirmation::Find(), confirmation);
+        EXPECT_EQ(confirmation->GetState(), eGUI_AlertState_Closed);
+        EXPECT_EQ(mWriter.Take(), reset);
+    }
 
     GUI_RacksResetConfirmation::Request(c, 0);
     // The same object serves every request, so the pointer found first stays valid for the rest of
